The cost record tests prove that a written record reads back, but not where the stored form keeps its hidden amounts. A writer and reader that moved the slots together would still pass, although existing installations hold records in the present layout. Which slots get exercised also depends on a random draw. Please pin the position of the average cost, level prices and level totals for each of the four slots, the preservation of the average-cost slots that a write does not use, and the selectors just below and just above the valid range.

The round-trip test sets the fields by name, writes the record through `WriteItemCosts`, looks at the stored bytes and reads the record back. On the stored bytes it checks that `CostoPromedio` still holds the written amount and that the level prices and totals differ from the real ones. It also collects the slot number from the selector and checks at the end that each number lies in 1 to 4. It never looks inside the slot that the number names.

That leaves a gap which matters for a stored format. If the writer and the reader both placed slot 2 eight bytes further on, every record made by the test would still come back intact. Records already on disk would then be restored from the wrong bytes. The header says that this layout is embedded in the stored records of every installation, so the absolute positions deserve a check of their own, separate from the symmetry of write and read.

The second weakness is chance. The test runs 12 rounds, and the slot is drawn from 1 to 4 in each of them. If the draw is even, one particular slot is missed with probability 0.75 to the power 12, about 3 percent, and some slot is missed in roughly one run out of eight. A fault in a single slot could therefore slip through a run, and a failure would be hard to reproduce.

The positions follow from the record's documented layout. The four average-cost slots fill bytes 215 to 246 of the head, eight bytes each. In every level the four pairs of price and total fill bytes 120 to 183, sixteen bytes per pair. I state this arithmetic once in `AverageSlot`, `PriceSlot` and `TotalSlot`, next to `NamedSlot`, which holds the selector calculation the round-trip test already uses. The offsets are written as plain numbers in the test on purpose, because borrowing them from the code under test would prove nothing.

In the round-trip test I read the slot right after the check on `CostoPromedio` and compare the slot's average cost with the written one. The loop over the levels then compares the named pair with the written price and total. Because the slot number now feeds an offset, its range has to be checked before it is used. I therefore assert 1 to 4 inside the round, which covers the same rounds as the closing loop over `slots` and makes both that loop and the vector unnecessary.

To take chance out of it, I add a test that never calls the writer. It fills all four slots with distinct amounts, puts unrelated amounts in the nominal places, sets the selector to `kSelectorOffset` plus the slot and calls `RestorePriceRecord`. With slot 3 named, `CostoPromedio` must become 3000, and level 2 must get the price 3020 and the total 3021. If the reader picked slot 2 instead, the same checks would see 2000, 2020 and 2021. Each wrong slot or wrong level thus gives a recognisable number.

I considered simply raising the number of rounds in the round-trip test. That would make a missed slot less likely, but it would still rest on the draw, and it would not detect positions that move on both sides. Calling `RestorePriceRecord` directly also keeps the reference factor out of the picture, since the recomputation of linked levels belongs to `ApplyPriceSelector`.

The writing side has one documented promise that no check here covers: the three average-cost slots that are not drawn keep their content. A second test marks the slots with 1000, 2000, 3000 and 4000, sets the average cost to 123456 and calls `HidePriceRecord`. If the selector names slot 2, the slots must read 1000, 123456, 3000 and 4000. This test repeats 12 times, but its expectation adapts to whichever slot is drawn, so every single round is a complete check and the repetition only widens the variety.

The table of restoring cases already has NaN, both infinities and 1e300 as selectors. Those are far from the valid range, so they would not reveal a comparison that is off by one. I add the two nearest whole values: `kSelectorOffset` itself, which gives slot 0, and `kSelectorOffset + kSlots + 1`, which gives slot 5. With an offset of 7349 these selectors are 7349 and 7354. Both must leave the record as it was.

Those cases only mean something if a wrong read would alter the record. At present the setup puts 777 at byte 223, which is the second average-cost slot, and leaves the level slots at zero, the same as the nominal prices and totals. A reader that accepted slot 5 would copy zeros over zeros and pass. I therefore fill positions 0 to 5 with 777 plus the position, in the head and in each level. Reading slot 5 would then turn a level price from 0 into 782, and the comparison with `before` would fail.

Position 0 needs a little care. In the head it coincides with `CostoPromedio` at byte 207, so a mistaken read of slot 0 would leave the average cost unchanged and go unnoticed there. In the levels it falls on bytes 104 and 112, which are the utility amounts, while the nominal price and total stay at 0. The level part of the record therefore exposes the mistake. Position 5 ends at byte 199 of a level, just before `SinImpuesto` at 200, so the filling does not touch the amounts being protected. The factor is 0 in all these cases, so no recomputation interferes.

Nothing outside the tests has to change, because the expectations restate the documented behaviour of `HidePriceRecord` and `RestorePriceRecord`. The one thing I take from the layout's wording is that price and total alternate within the level slots, which is how I read "slot pairs (price, total)". The comparison on stored bytes in the round-trip test checks that reading against the real writer, and the direct test checks it against the reader.

@@ -108,9 +108,22 @@
   }
 }
 
+// The hiding slots 1..4 of the stored form: eight bytes each for the average
+// cost in the head, a price and total pair of sixteen bytes in every level.
+// Written out here: stored records rest on these places.
+constexpr int kSlots = 4;
+constexpr std::size_t AverageSlot(int k) { return static_cast<std::size_t>(215 + 8 * (k - 1)); }
+constexpr std::size_t PriceSlot(int n, int k) {
+  return RegCostos::Level(n) + static_cast<std::size_t>(120 + 16 * (k - 1));
+}
+constexpr std::size_t TotalSlot(int n, int k) { return PriceSlot(n, k) + 8; }
+// The slot the selector of a stored record names.
+int NamedSlot(const std::uint8_t* r) {
+  return static_cast<int>(std::trunc(GetDouble(r, RegCostos::Selector) - kSelectorOffset));
+}
+
 TEST_F(CostRecordTableTest, EveryFieldSetByNameIsWrittenHiddenAndReadBackWhateverTheSelector) {
   const std::vector<TFieldCase> fields = NamedFields();
-  std::vector<int> slots;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     TRegCostosBuffer r{};
@@ -125,7 +138,11 @@
     ASSERT_EQ(disk.size(), kRegCostosSize);
     const auto* d = reinterpret_cast<const std::uint8_t*>(disk.data());
     EXPECT_EQ(GetCurrency(d, RegCostos::CostoPromedio), GetCurrency(written.data(), RegCostos::CostoPromedio));
-    slots.push_back(static_cast<int>(std::trunc(GetDouble(d, RegCostos::Selector) - kSelectorOffset)));
+    // The slot the selector names holds the written amounts.
+    const int slot = NamedSlot(d);
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, kSlots);
+    EXPECT_EQ(GetCurrency(d, AverageSlot(slot)), GetCurrency(written.data(), RegCostos::CostoPromedio));
     TRegCostosBuffer back{};
     ASSERT_TRUE(ReadItemCosts(Fixed(), "T1", back.data()));
     EXPECT_EQ(GetCodigo(back.data()), "PRUEBA-" + std::to_string(round));
@@ -135,11 +152,9 @@
       const std::size_t l = RegCostos::Level(n);
       EXPECT_NE(GetCurrency(d, l + SinImpuesto), GetCurrency(back.data(), l + SinImpuesto)) << n;
       EXPECT_NE(GetCurrency(d, l + Total), GetCurrency(back.data(), l + Total)) << n;
-    }
-  }
-  for (int s : slots) {
-    EXPECT_GE(s, 1);
-    EXPECT_LE(s, 4);
+      EXPECT_EQ(GetCurrency(d, PriceSlot(n, slot)), GetCurrency(written.data(), l + SinImpuesto)) << n;
+      EXPECT_EQ(GetCurrency(d, TotalSlot(n, slot)), GetCurrency(written.data(), l + Total)) << n;
+    }
   }
 }
 
@@ -199,6 +214,46 @@
   EXPECT_EQ(GetDouble(back.data(), RegCostos::CostoAjustado), 12.5);
 }
 
+// Each slot by itself, whichever ones the writer happens to draw.
+TEST_F(CostRecordTableTest, EachSlotGivesBackItsOwnAverageCostPricesAndTotals) {
+  for (int named = 1; named <= kSlots; ++named) {
+    SCOPED_TRACE(named);
+    TRegCostosBuffer r{};
+    SetCurrency(r.data(), RegCostos::CostoPromedio, 11);
+    for (int k = 1; k <= kSlots; ++k) SetCurrency(r.data(), AverageSlot(k), 1000 * k);
+    for (int n = 1; n <= 6; ++n) {
+      SetCurrency(r.data(), RegCostos::Level(n) + SinImpuesto, 22);
+      SetCurrency(r.data(), RegCostos::Level(n) + Total, 33);
+      for (int k = 1; k <= kSlots; ++k) {
+        SetCurrency(r.data(), PriceSlot(n, k), 1000 * k + 10 * n);
+        SetCurrency(r.data(), TotalSlot(n, k), 1000 * k + 10 * n + 1);
+      }
+    }
+    SetDouble(r.data(), RegCostos::Selector, kSelectorOffset + named);
+    RestorePriceRecord(r.data());
+    EXPECT_EQ(GetCurrency(r.data(), RegCostos::CostoPromedio), 1000 * named);
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(GetCurrency(r.data(), RegCostos::Level(n) + SinImpuesto), 1000 * named + 10 * n) << n;
+      EXPECT_EQ(GetCurrency(r.data(), RegCostos::Level(n) + Total), 1000 * named + 10 * n + 1) << n;
+    }
+  }
+}
+
+TEST_F(CostRecordTableTest, HidingFillsOneAverageCostSlotAndKeepsTheOtherThree) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    TRegCostosBuffer r{};
+    SetCurrency(r.data(), RegCostos::CostoPromedio, 123456);
+    for (int k = 1; k <= kSlots; ++k) SetCurrency(r.data(), AverageSlot(k), 1000 * k);
+    HidePriceRecord(r.data());
+    const int slot = NamedSlot(r.data());
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, kSlots);
+    for (int k = 1; k <= kSlots; ++k)
+      EXPECT_EQ(GetCurrency(r.data(), AverageSlot(k)), k == slot ? 123456 : 1000 * k) << k;
+  }
+}
+
 // Restoring after a read: the selector and the factor-linked levels.
 TEST_F(CostRecordTableTest, RestoringFollowsTheSelectorAndTheReferenceFactor) {
   CommonSettings().DefaultAmountDecimals = 2;
@@ -222,6 +277,8 @@
       {"infinite selector", 0, inf, 0, 0, false},
       {"minus infinite selector", 0, -inf, 0, 0, false},
       {"huge selector", 0, 1e300, 0, 0, false},
+      {"selector just below the first slot", 0, kSelectorOffset, 0, 0, false},
+      {"selector just above the last slot", 0, kSelectorOffset + kSlots + 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -230,8 +287,15 @@
     SetCurrency(r.data(), RegCostos::Level(1) + Importado, c.Importado1);
     SetCurrency(r.data(), RegCostos::Level(2) + Importado, c.Importado2);
     if (c.Selector != 0) {
-      // Slot 2 holds other amounts than the nominal places.
-      SetCurrency(r.data(), 223, 777);
+      // The slots, and the places a slot 0 or 5 would take, hold other
+      // amounts than the nominal level prices and totals (all 0).
+      for (int k = 0; k <= kSlots + 1; ++k) {
+        SetCurrency(r.data(), AverageSlot(k), 777 + k);
+        for (int n = 1; n <= 6; ++n) {
+          SetCurrency(r.data(), PriceSlot(n, k), 777 + k);
+          SetCurrency(r.data(), TotalSlot(n, k), 777 + k);
+        }
+      }
       SetDouble(r.data(), RegCostos::Selector, c.Selector);
       r[RegCostos::Level(1) + TipoRedondeo] = 5;
     }
